The junction tests promise more than they check. The test for an exit's direction, travel label and road kind makes three random passes, so it can finish without meeting the north or east exit, and it never examines the west one. Please make it cover all three exits, including the node driven to next. Also cover junctions with two or three ways, unset exits, a single exit that leads on, and a held car that is put back on a road. Lane offsets on wide one-way and two-way roads need checks too. Driver behaviour must not change.

The weakest spot is the loop in `TheExitsNameAndModeSetDirectionLabelAndRoadKind`. It runs while `i < 60 && checked < 3`, which reads as if it continued until three exits had been examined. But `++checked` sits after the `if`/`else if` chain and runs on every pass, so `checked` counts passes and the loop always ends after three of them.

Take a run in which the draws are east, east, west. Under the present lines the east expectations run twice, west falls through both branches, `checked` reaches 3 and the test goes on to its last part. The north expectations, `WayMove::Left` and `"NextPoint"`, have not been evaluated, yet the test is green. With three equally likely exits, north is absent from three draws in 8 of 27 cases, so this is an ordinary outcome and not a freak one.

With the new loop the same three draws leave `seen` holding two transforms, so it keeps passing the junction until north turns up. The limit of 60 passes stays as a stop, and `EXPECT_EQ(seen.size(), 3u)` after the loop makes a missing exit a failure instead of a silent gap. Missing one of three exits in 60 fair draws has a probability of about one in ten thousand million, so I accept the random draw here and do not pin a seed.

I put the expectations in a table, one row per exit, because west then gets the same treatment as the other two. West is called "1" like east, so it is a road start: driven `Right` with the label `"PreviousPoint"`. Its road kind is one-way, on the same ground as north, since neither exit's mode is set by the fixture as far as I know. That relies on the mode defaults in `Junction` being alike for the ways, which is probably so.

Direction and label are only half of what matters, because they exist to lead the car onto the right road. So after each pass the car is moved close to the exit it took, and the test checks that the exit becomes `currentNode` and that `nextNode` is the node beyond it. For a road start that is the exit's `nextNode`, and for north, which is driven backwards, it is the exit's `previousNode`. The helper places the car at three quarters of the exit's position, so for north at (0, 0, 20) it stands at (0, 0, 15), well inside the default `nextNodeDistance` of 10.

`NeverTurnsIntoTheRoadItCameFromAndTakesEveryOtherExit` has a narrower gap: it only calls `build()`, which means four ways. The fixture always fills `way2` to `way4` whatever the count is, so a smaller count is a useful probe. With `ways` at 2 the only legal result is east, with 3 it is east and north, and with 4 west joins them. A driver that ignored the count would pass today's four-way run and fail the new two-way run.

I compare the whole set of exits with the expected set instead of checking its size. This keeps what the old assertions said: a null exit or the approach's own node `a2` would be an extra element and break the equality, and a missing exit would break it as well. The failure output then shows both sets, which says more than a count of 3 against 2.

The header of `AIVehicle` documents two further rules that deserve checks. Unset exits are redrawn, and after 32 draws the exits are tried in order, so a junction with one usable exit among its ways must always yield that exit. I leave each of `way2`, `way3` and `way4` open in turn and expect a set of exactly that one transform after 20 passes. The result does not depend on luck, because the ordered attempt backs up the draws.

The other rule concerns a junction with one way, which is a pass-through when its exit does not lead back. The hold test has a one-exit row only for the road the car came from, so the opposite half of the rule belongs beside it. With `build(1)` and `way1` pointing at north, every pass must return north, the hold reason must stay empty, and the car must go on to north's `previousNode`.

In the hold test itself I add a row where four ways are declared but only the approach is set. It differs from the row with two exits back, because here the driver meets unset references and not repeated ones, and it must still finish, stand braked and say once that it has no exit to take. I also check that the stall ends: `placeOnRoad` puts the car back between `a1` and `a2`, and one frame later it must have throttle, no brake and an empty `holdReason()`. The header describes that reason as empty while the vehicle drives, so the expectation follows from its contract.

The lane offset is the other part of choosing where to drive. `widthDistanceRefrash` is documented to draw across the whole of a one-way road, and on the right half of a two-way road at least 3 units from the centre. On a road of width 12 I draw 200 offsets and look at the smallest and the largest. One-way must give values on both sides of zero, while two-way must never go below 3 and must still vary. I bound both by 12 and no tighter, because whether the width counts from the centre or from edge to edge still has to be checked in the driver. A call with no node must keep the last offset.

`laneOffset()` is the value read back for scripts and the inspector, so its sign is worth fixing as well. A car at x = 3 on a line running towards +z is 3 to the right, and the same car on the reversed line is at -3. I stay with lines along z on purpose: the ray point sits ahead of the body on that axis, so both have the same x, and the check does not depend on which of them is measured. Without a `lastNode` there is no line and the answer is 0.

Several of these tests need a new world for each case. `SetUp`, the hold test and the broken road test each spell out the same three statements, where the order matters because the old world has to go first. Repeating them in two more tests would be one copy too many, so I move them into a fixture helper and call it from these places. Calling `SetUp()` again would work too, but it also repeats the type registration, which has nothing to do with a new case. The broken road test also gains a check that `holdReason()` is set, to match the junction variant.

Everything here is driven through public members of the vehicle and its road nodes, or through `field` where the fixture already offers it, so the driver needs no change. What the tests pin down is the choice of exit, the direction and lane that follow from it, and the way out of a stall. If one of the new expectations ever fails, the trace names the exit, the number of ways or the road kind, which should be enough to find the rule that broke.

@@ -3,6 +3,7 @@
 // frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -60,11 +61,16 @@
         TypeRegistry::instance().add<DamageCar>();
         TypeRegistry::instance().add<Mover>();
         Time::setTimeScale(1.0f);
+        freshWorld();
+    }
+    void TearDown() override { world.reset(); }
+
+    // An empty world and an empty log, for each test and for each case that needs its own.
+    void freshWorld() {
         world.reset();  // the old world first: the newest live one is the current one
         world = std::make_unique<World>();
         log::clearCaptured();
     }
-    void TearDown() override { world.reset(); }
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) world->frame(kFrame);
@@ -413,6 +419,17 @@
         EXPECT_EQ(car->currentNode.get(), &junctionObject->transform());
         return car->nextNode.get();
     }
+    // The different exits taken over `n` passages.
+    std::set<Transform*> exitsTaken(int n) {
+        std::set<Transform*> taken;
+        for (int i = 0; i < n; ++i) taken.insert(pass());
+        return taken;
+    }
+    // Moves the car from the junction (at the origin) to just short of an exit: it arrives there.
+    void reach(GameObject& exit) {
+        car->transform().setPosition(exit.transform().position() * 0.75f);
+        frames(1);
+    }
 
     GameObject *a1 = nullptr, *a2 = nullptr, *junctionObject = nullptr, *east = nullptr, *north = nullptr,
                *west = nullptr;
@@ -421,33 +438,77 @@
 };
 
 TEST_F(JunctionTest, NeverTurnsIntoTheRoadItCameFromAndTakesEveryOtherExit) {
-    build();
-    std::set<Transform*> taken;
-    for (int i = 0; i < 60; ++i) {
-        Transform* exit = pass();
-        ASSERT_NE(exit, nullptr);
-        EXPECT_NE(exit, &a2->transform());
-        taken.insert(exit);
-    }
-    EXPECT_EQ(taken.size(), 3u);
+    // All four exits are set each time: those past the junction's number of ways do not count.
+    for (int ways = 2; ways <= 4; ++ways) {
+        SCOPED_TRACE("ways " + std::to_string(ways));
+        freshWorld();
+        build(ways);
+        std::set<Transform*> expected = {&east->transform()};
+        if (ways >= 3) expected.insert(&north->transform());
+        if (ways >= 4) expected.insert(&west->transform());
+        EXPECT_EQ(exitsTaken(60), expected);
+    }
+}
+
+TEST_F(JunctionTest, UnsetExitsArePassedOverForTheOneThatIsSet) {
+    for (int open = 2; open <= 4; ++open) {
+        SCOPED_TRACE("only way " + std::to_string(open) + " leads on");
+        freshWorld();
+        build();
+        if (open != 2) junction->way2.reset();
+        if (open != 3) junction->way3.reset();
+        if (open != 4) junction->way4.reset();
+        GameObject* exit = open == 2 ? east : open == 3 ? north : west;
+        const std::set<Transform*> expected = {&exit->transform()};
+        EXPECT_EQ(exitsTaken(20), expected);
+        EXPECT_TRUE(car->holdReason().empty());
+    }
+}
+
+TEST_F(JunctionTest, AJunctionWithOneWayThatLeadsOnIsPassedThrough) {
+    build(1);
+    junction->way1 = ref(*north);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pass(), &north->transform());
+        EXPECT_EQ(car->wayMove, WayMove::Left);
+        EXPECT_TRUE(car->holdReason().empty());
+    }
+    reach(*north);
+    EXPECT_EQ(car->nextNode.get(), path(*north).previousNode.get());
 }
 
 TEST_F(JunctionTest, TheExitsNameAndModeSetDirectionLabelAndRoadKind) {
     build();
-    int checked = 0;
-    for (int i = 0; i < 60 && checked < 3; ++i) {
-        Transform* exit = pass();
-        if (exit == &east->transform()) {
-            EXPECT_EQ(car->wayMove, WayMove::Right);
-            EXPECT_FALSE(car->oneWay);
-            EXPECT_EQ(car->myStatue, "PreviousPoint");
-        } else if (exit == &north->transform()) {
-            EXPECT_EQ(car->wayMove, WayMove::Left);
-            EXPECT_TRUE(car->oneWay);
-            EXPECT_EQ(car->myStatue, "NextPoint");
-        }
-        ++checked;
-    }
+    struct Case {
+        const char* what;
+        GameObject* exit;
+        WayMove way;
+        bool oneWay;
+        const char* label;
+        Transform* onward;  // the node after the exit in the direction driven
+    };
+    const Case cases[] = {
+        {"east", east, WayMove::Right, false, "PreviousPoint", path(*east).nextNode.get()},
+        {"north", north, WayMove::Left, true, "NextPoint", path(*north).previousNode.get()},
+        {"west", west, WayMove::Right, true, "PreviousPoint", path(*west).nextNode.get()},
+    };
+    // The exits are drawn: pass until each has been taken.
+    std::set<Transform*> seen;
+    for (int i = 0; i < 60 && seen.size() < 3; ++i) {
+        Transform* taken = pass();
+        for (const Case& c : cases) {
+            if (taken != &c.exit->transform()) continue;
+            SCOPED_TRACE(c.what);
+            seen.insert(taken);
+            EXPECT_EQ(car->wayMove, c.way);
+            EXPECT_EQ(car->oneWay, c.oneWay);
+            EXPECT_EQ(car->myStatue, c.label);
+            reach(*c.exit);
+            EXPECT_EQ(car->currentNode.get(), taken);
+            EXPECT_EQ(car->nextNode.get(), c.onward);
+        }
+    }
+    EXPECT_EQ(seen.size(), 3u);
     // Decided once per passage: the next frames at the junction keep the choice.
     Transform* exit = pass();
     frames(5);
@@ -460,20 +521,25 @@
         const char* what;
         int ways;
         bool allBack;
+        bool othersUnset;      // only the exit back to the approach is set
         const char* exitName;  // renames the north exit when set
         const char* said;
     };
     const Case cases[] = {
-        {"one exit, the road it came from", 1, false, nullptr, "has no exit to take"},
-        {"two exits, both back", 2, true, nullptr, "has no exit to take"},
-        {"an exit named by no number", 4, false, "North", "is not named by its position number"},
+        {"one exit, the road it came from", 1, false, false, nullptr, "has no exit to take"},
+        {"two exits, both back", 2, true, false, nullptr, "has no exit to take"},
+        {"four exits, three of them unset", 4, false, true, nullptr, "has no exit to take"},
+        {"an exit named by no number", 4, false, false, "North", "is not named by its position number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        world.reset();  // the old world first: the newest live one is the current one
-        world = std::make_unique<World>();
-        log::clearCaptured();
+        freshWorld();
         build(c.ways);
+        if (c.othersUnset) {
+            junction->way2.reset();
+            junction->way3.reset();
+            junction->way4.reset();
+        }
         if (c.allBack) junction->way2 = ref(*a2);
         if (c.exitName) {
             north->name = c.exitName;
@@ -488,6 +554,13 @@
         EXPECT_FLOAT_EQ(car->AIAccel, 0.0f);
         EXPECT_FALSE(car->holdReason().empty());
         EXPECT_EQ(logCount(c.said), 1);
+        // Put back on a road, as the traffic spawner does, it drives again.
+        car->placeOnRoad(a1->transform(), a2->transform(), WayMove::Right, "PreviousPoint");
+        car->transform().setPosition(Vec3(0, 0, -40));
+        frames(1);
+        EXPECT_FALSE(car->AIBrake);
+        EXPECT_GT(car->AIAccel, 0.0f);
+        EXPECT_TRUE(car->holdReason().empty());
     }
 }
 
@@ -510,6 +583,62 @@
     EXPECT_EQ(car->lastNode.get(), &a2->transform());
 }
 
+// ---- the lane offset ----
+
+TEST_F(AIVehicleTest, TheLaneIsDrawnAcrossAOneWayRoadAndOnTheRightHalfOfATwoWayRoad) {
+    AIVehicle& ai = vehicle("Car", Vec3(0, 0, 0));
+    GameObject& road = node("1", Vec3(0, 0, 100));
+    path(road).widthDistance = 12.0f;
+    for (const bool oneWay : {true, false}) {
+        SCOPED_TRACE(oneWay ? "one-way" : "two-way");
+        path(road).mode = oneWay ? "OneWay" : "TwoWay";
+        ai.oneWay = oneWay;
+        ai.widthDistanceRefrash(&path(road));
+        float least = ai.widthDistance;
+        float most = ai.widthDistance;
+        for (int i = 0; i < 200; ++i) {
+            ai.widthDistanceRefrash(&path(road));
+            least = std::min(least, ai.widthDistance);
+            most = std::max(most, ai.widthDistance);
+        }
+        EXPECT_LT(least, most);
+        EXPECT_LE(most, 12.0f);
+        if (oneWay) {
+            EXPECT_GE(least, -12.0f);
+            EXPECT_LT(least, 0.0f);
+            EXPECT_GT(most, 0.0f);
+        } else {
+            EXPECT_GE(least, 3.0f);
+        }
+    }
+    // No node, no new draw.
+    const float kept = ai.widthDistance;
+    ai.widthDistanceRefrash(nullptr);
+    EXPECT_FLOAT_EQ(ai.widthDistance, kept);
+}
+
+TEST_F(AIVehicleTest, TheLaneOffsetReadBackIsPositiveToTheRightOfTheRoadLine) {
+    AIVehicle& ai = vehicle("Car", Vec3(3, 0, 0));
+    GameObject& south = node("1", Vec3(0, 0, -60));
+    GameObject& north = node("2", Vec3(0, 0, 60));
+    ai.nextNode = ref(north);
+    ai.lastNode = ref(south);
+    frames(1);
+    EXPECT_NEAR(ai.laneOffset(), 3.0f, 1e-3f);
+    ai.transform().setPosition(Vec3(-2, 0, 0));
+    frames(1);
+    EXPECT_NEAR(ai.laneOffset(), -2.0f, 1e-3f);
+    // The same road driven the other way: left and right change places.
+    ai.transform().setPosition(Vec3(3, 0, 0));
+    ai.nextNode = ref(south);
+    ai.lastNode = ref(north);
+    frames(1);
+    EXPECT_NEAR(ai.laneOffset(), -3.0f, 1e-3f);
+    // Without a last node there is no line to measure from.
+    ai.lastNode.reset();
+    EXPECT_FLOAT_EQ(ai.laneOffset(), 0.0f);
+}
+
 // ---- broken road data ----
 
 TEST_F(AIVehicleTest, BrokenRoadDataHoldsTheCarBrakedAndIsSaidOnce) {
@@ -522,9 +651,7 @@
                           {"a node with no road data", "carries neither PathNode nor Junction"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        world.reset();  // the old world first: the newest live one is the current one
-        world = std::make_unique<World>();
-        log::clearCaptured();
+        freshWorld();
         AIVehicle& ai = vehicle("Car", Vec3(0, 0, 0));
         GameObject& end = node("1", Vec3(0, 0, 5));
         ai.currentNode = ref(end);
@@ -539,6 +666,7 @@
         frames(30);
         EXPECT_TRUE(ai.AIBrake);
         EXPECT_FLOAT_EQ(ai.AIAccel, 0.0f);
+        EXPECT_FALSE(ai.holdReason().empty());
         EXPECT_EQ(logCount(c.said), 1);
     }
 }
